The tests for the installer's texts leave several promises of the installer's functions unchecked. Welcome text expansion is compared with exact results at one small piece size, so an error that shows only with shorter or longer pieces could pass. The problems list is checked for its first message and its closing notice, but not for what lies between them, nor for a short list or a single oversized message. Please cover these, along with starting mid-text, empty names, unfinished placeholders, version numbers whose text order misleads, a zero archive version, and fonts without a display name. Existing expectations must stay.

The welcome text checks go through the `whole` lambda, which calls `expand_welcome_text` repeatedly and joins the pieces. It always passes 4 as the maximum length, and it looks only at the joined result. The header promises more than that: a call continues until `out` holds at least `max_length` characters or the text ends, and it returns the position to go on from. An implementation that stopped too early on every call would still join up correctly, so `whole` would not notice it.

The fixed size matters as well. Where a piece ends decides which part of the source the next call starts from, and 4 exercises one set of boundaries only. With 1, a call may stop after almost any character, so a placeholder that follows plain text begins a fresh call. With 16384, each of these short texts should be expanded in a single call, so replaced names and the following placeholders sit together in one `out`. The expected text is the same in all three cases, which makes it a good property to check.

I therefore give `whole` a `piece_length` parameter and run the expectations for 1, 4 and 16384. Keeping 4 in the list means that the present checks survive as they are. Inside the lambda I also check that a piece is at least `piece_length` long unless the returned position is the end of the source. I don't check an upper limit there, because the header gives only a lower one, and a test should not invent a stricter contract.

The case of names that look like placeholders shows why the large size is useful. Take the source `<product><os>` with `<os>` as the product name and `<product>` as the system name. The right result is `<os><product>`. At size 4 the first call already has four characters after the product name and can stop, so the two names land in different pieces. At 16384 both names are in the same `out`, and an implementation that replaced placeholders inside `out` would change the product name there. The present example, `A <os> B`, contains a placeholder in one name only, so I keep it and add the crossed pair.

Two more sources belong beside these. `a<product>b<os>` with two empty names must give `ab`. At size 1 this also covers a final call that finds only an empty name, where the piece may be empty because the text has ended. `<os> <product` must give `W <product`, since the last part lacks its closing bracket and is not a placeholder. Both results follow from the header's description of what is replaced.

The joined loop cannot show clearly whether a call empties its output first, or whether it honours a start position by itself. A small separate test does this better. It starts at position 5 of `Skip <os>` with `left over` already in the output, and it expects exactly `W` and the text's length. A second call from the end of the text must return the same length and leave the output empty, so the `W` from the first call must not remain.

For the problems list, the long run already checks that the text begins with message 0, that it ends with the notice, and that the notice is found nowhere earlier. Nothing there looks at the messages in between. A list that cut the last kept message in half, or that dropped one from the middle, would satisfy those checks. I rebuild the messages in order from `path` and the counter until they reach the length of the text before the notice, and then compare the two. A cut message makes the rebuilt text longer than the kept one, and a missing message makes the contents differ, so both faults are caught.

I compare these two long strings with `EXPECT_TRUE(kept == expected)` rather than `EXPECT_EQ`, because a failure would otherwise print two very long texts. I also avoid stating how many messages are kept. That number depends on the message length and on how the limit is applied, and the check does not need it.

The opposite end of the list needs its own test. Two short messages, one plain and one formatted, must appear in order with no notice after them. Then a message one character longer than `PROBLEMS_MAX_LENGTH` arrives twice. It cannot fit even in an empty list, so the header's rule puts the notice in its place, and only once. I choose one character above the limit on purpose: whether a list filled exactly to the limit counts as fitting is a question I leave out of this test.

In the version table, the `v1.9` case against `1.10` is meant to show a comparison as numbers, but comparing the characters `1.9` and `1.10` gives the same order. The pair `10.0` and `9.5` separates the two methods: as text the first looks smaller, while as a number it is larger, so the words must be `A newer version`. I also add `Release 1,200.5` against `1200.5`, which combines a leading word with a comma, and `2.5` against `0.0`. The present zero case has the zero on the installed side, while the header says that either side reading as 0 gives `A previous copy`.

The font table has one row with an empty display name, and its file is a `.ttf`. The fallback to the file name should work with the other kinds too, so `modern.otf` gives `modern.otf (OpenType)`, and `coure.fon` stays `coure.fon` because that extension adds no kind.

I considered turning the welcome text checks into a table like the other tests, but the lambda already reads well and one more parameter is enough. All the new expectations rest on the declared behaviour of the functions or on neighbouring cases, so they should hold for the program as it stands. That still has to be confirmed by running the tests.

@@ -26,6 +26,9 @@
         {"", "2.5", "A previous copy"},
         {"2.5", "", "A previous copy"},
         {"0.0", "1.0", "A previous copy"},
+        {"2.5", "0.0", "A previous copy"},
+        {"Release 1,200.5", "1200.5", "The same version"},
+        {"10.0", "9.5", "A newer version"},            // as text, 10.0 would come before 9.5
         {"v1.9", "1.10", "A newer version"},           // 1.9 > 1.10 as numbers
     };
     for (const Case& c : cases) {
@@ -47,6 +50,8 @@
         {"Modern", "modern.otf", "Modern (OpenType)"},
         {"Courier 10,12,15", "coure.fon", "Courier 10,12,15"},
         {"", "plain.ttf", "plain.ttf (TrueType)"},
+        {"", "modern.otf", "modern.otf (OpenType)"},
+        {"", "coure.fon", "coure.fon"},
         {"Dotless", "dotless", "Dotless"},
     };
     for (const Case& c : cases)
@@ -55,21 +60,33 @@
 
 TEST(WelcomeText, PlaceholdersAreReplacedAPieceAtATime)
 {
-    auto whole = [](const char* text, const char* product, const char* os) {
+    auto whole = [](const char* text, const char* product, const char* os, int piece_length) {
         String source(text);
         std::string expanded;
         String piece;
         for (int at = 0; at < source.length();) {
-            at = expand_welcome_text(source, at, product, os, piece, 4);
+            at = expand_welcome_text(source, at, product, os, piece, piece_length);
+            // Only the piece that reaches the end of the text may be shorter.
+            EXPECT_TRUE(at == source.length() || piece.length() >= piece_length)
+                << "piece \"" << piece.c_str() << "\" before position " << at;
             expanded += piece.c_str();
         }
         return expanded;
     };
-    EXPECT_EQ(whole("Welcome to <product> on <os>.", "Tool", "C:\\windows"), "Welcome to Tool on C:\\windows.");
-    EXPECT_EQ(whole("<<product><os<os>> <Product>", "P", "W"), "<P<osW> <Product>");
-    EXPECT_EQ(whole("", "P", "W"), "");
-    // A name that holds a placeholder is shown as it is.
-    EXPECT_EQ(whole("<product>", "A <os> B", "W"), "A <os> B");
+    // However short or long the pieces are, together they make the same text.
+    for (int piece_length : {1, 4, 16384}) {
+        SCOPED_TRACE(std::to_string(piece_length));
+        EXPECT_EQ(whole("Welcome to <product> on <os>.", "Tool", "C:\\windows", piece_length),
+                  "Welcome to Tool on C:\\windows.");
+        EXPECT_EQ(whole("<<product><os<os>> <Product>", "P", "W", piece_length), "<P<osW> <Product>");
+        EXPECT_EQ(whole("", "P", "W", piece_length), "");
+        // A name that holds a placeholder is shown as it is.
+        EXPECT_EQ(whole("<product>", "A <os> B", "W", piece_length), "A <os> B");
+        EXPECT_EQ(whole("<product><os>", "<os>", "<product>", piece_length), "<os><product>");
+        // An empty name leaves nothing in its place; an unfinished placeholder is plain text.
+        EXPECT_EQ(whole("a<product>b<os>", "", "", piece_length), "ab");
+        EXPECT_EQ(whole("<os> <product", "P", "W", piece_length), "W <product");
+    }
 
     // The longest welcome text, all placeholders, with the longest product name:
     // 238 MB once expanded, far more than one String holds, shown in pieces.
@@ -89,6 +106,17 @@
     EXPECT_GT(pieces, 1000);
 }
 
+TEST(WelcomeText, APieceStartsAtItsPositionAndReplacesWhatWasThere)
+{
+    const String text("Skip <os>");
+    String piece("left over");
+    EXPECT_EQ(expand_welcome_text(text, 5, "P", "W", piece, 4), text.length());
+    EXPECT_STREQ(piece.c_str(), "W");
+    // From the end of the text there is nothing left to show.
+    EXPECT_EQ(expand_welcome_text(text, text.length(), "P", "W", piece, 4), text.length());
+    EXPECT_STREQ(piece.c_str(), "");
+}
+
 TEST(ProblemsText, ThousandsOfFailuresKeepTheFirstAndSayOnceThatMoreFollowed)
 {
     // 7,000 files that cannot be written: about 1.4 million characters of messages.
@@ -102,9 +130,29 @@
     EXPECT_EQ(text.rfind("Unable to write file: " + path + "0\r\n\r\n", 0), 0u);
     EXPECT_EQ(text.substr(text.size() - notice.size()), notice);
     EXPECT_EQ(text.find(notice), text.size() - notice.size());
+    // The messages before the notice are whole, in order and without a gap.
+    const std::string kept = text.substr(0, text.size() - notice.size());
+    std::string expected;
+    for (int i = 0; expected.size() < kept.size(); ++i)
+        expected += "Unable to write file: " + path + std::to_string(i) + "\r\n\r\n";
+    EXPECT_TRUE(kept == expected);
     // A message that still fits after the notice is not added either: the list stops there.
     add_problem(problems, "short\r\n");
     EXPECT_EQ(std::string(problems.c_str()), text);
 }
 
+TEST(ProblemsText, AShortListHasNoNoticeUntilAMessageDoesNotFit)
+{
+    String problems;
+    add_problem(problems, "first\r\n");
+    add_problem_format(problems, "Unable to write file: %s\r\n", "a.txt");
+    const std::string kept = "first\r\nUnable to write file: a.txt\r\n";
+    EXPECT_EQ(std::string(problems.c_str()), kept);
+    // Longer by itself than the whole list may be: the notice takes its place, once.
+    const std::string too_long(static_cast<size_t>(PROBLEMS_MAX_LENGTH) + 1, 'x');
+    add_problem(problems, too_long.c_str());
+    add_problem(problems, too_long.c_str());
+    EXPECT_EQ(std::string(problems.c_str()), kept + MORE_PROBLEMS_NOTICE);
+}
+
 } // namespace
